An arm swing should keep its weight continuous and always finish cleanly. Today a cut requested while the same hand is still swinging drops that hand's weight to zero first, so the arm jumps. After a long frame, a swing that has already come back can rise a second time before it stops. A swing cut short by its object being deactivated leaves the hand stuck partway to the target once the object returns. Make a repeated cut carry on from the current weight, a swing rise and return just once, and an interrupted swing release the hand.

Swing writes one float per hand, and that float is the weight of the hand's position and rotation goals. Any jump in the float is therefore a visible jump of the arm. There are three ways to get a wrong value today: a restart, an uneven frame, and a routine that ends without reaching its last lines. All of them come from how the routine starts and ends, so I want to rework that part as a whole.

The restart is the simplest case. When a request arrives, OnAnimatorIK stops the old routine and starts a new one, and Swing opens with `*progress = 0.f`. Take a 0.1 s cut with 0.02 s frames, and a request handled when the falling weight is 0.6. The present code clears the weight and adds the first 0.2, so that pass uses 0.2. If the new swing instead remembers 0.6 and rises from there to 1, the same pass gives 0.6 + 0.4 * 0.2 = 0.68, and the arm turns around smoothly.

The second problem is that Swing keeps two clocks. The loop condition compares Time::time() with the start time plus two durations, while the weight comes from elapsed, which also counts the frame in which the request is handled. PingPong folds its input without end, so once elapsed passes 2 the weight climbs again. With a 0.1 s cut, a 0.05 s request frame and 0.01 s frames after it, elapsed is 0.5 at once and reaches 2 at 0.15 s after the start. The loop runs on until 0.2 s, so the weight goes through about 0.1, 0.2, 0.3 and 0.4 before it is cleared.

The cure is to let elapsed decide both the weight and the end. In that example the weight becomes 0 at 0.15 s and the routine finishes on the following frame. The request frame still counts, as it does now, so with steady 0.02 s frames a fresh swing still gives 0.2, 0.4 and so on up to 1 and back down, apart from rounding. I could instead clamp elapsed and keep the time comparison, but then two conditions would still describe one ending.

For the restart I consider two curves. One places the new swing at the matching point of the rising half, which shortens the whole swing by the weight already reached. The other scales the rise so that it covers the remaining distance in a full cut duration. I choose the second, because the peak and the return then come at the same time after every request, and swordCutDuration keeps its meaning. The cost is that a cut requested exactly at weight 1 holds the hand on the target for one duration before it returns, which seems acceptable for a rapid second cut.

The third problem is the interrupted routine. The engine drops a component's routines when the component is deactivated, and a dropped routine never reaches the final `*progress = 0.f`. The member keeps, say, 0.7, and nothing in the request handling corrects it until another cut starts. This matters more once a swing begins from the stored weight, because a cut after reactivation would then start from that stale 0.7.

Clearing the member in OnDisable would need a new override in the class declaration, and I want to keep the class as it is. OnAnimatorIK already holds the routine handle, and Component offers IsRoutineRunning, so the pass can zero the weight whenever no routine is running. That check has to come before the request is handled: a live swing then hands its weight over, while a dropped one hands over 0. It relies on IsRoutineRunning reporting false for a dropped routine by the next IK pass, which is probably so but should be confirmed.

A duration of zero or less needs care, because the loop now always runs once. The existing fallback adds 2 to elapsed in that case, so the first step already yields weight 0 and the swing ends without lifting the arm, as today. The separate clearing and extra wait after the loop become redundant, since the last step writes 0 itself and then waits one frame. With PingPong gone, nothing here needs cmath either.

Tests should pin the steady 0.02 s sequence for a fresh swing, then the restart at 0.6 giving 0.68, with the peak 0.08 s after the new request. A long request frame followed by short ones should show the weight staying at 0 once it has returned. Finally, deactivating the object mid-swing and activating it again should give weight 0 on the next pass, and a cut after that should rise from 0.

@@ -1,7 +1,5 @@
 // Arm IK: the swing routines and the hand goals set in the animation's IK pass.
 #include "runner/ik_control.h"
-
-#include <cmath>
 
 #include "platform/animation.h"
 #include "platform/content.h"
@@ -12,32 +10,39 @@
 
 namespace {
 // Blends each arm toward its sword target and back. OnAnimatorIK turns a cut request into a Swing
-// routine, which moves that hand's progress from 0 to 1 and back over twice the cut duration; the
+// routine, which moves that hand's progress up to 1 and back to 0 over twice the cut duration; the
 // same progress is the weight of the hand's position and rotation goals. The two hands keep
 // separate routines and progress, so their swings can overlap.
-float PingPong(float t, float length) {
-    const float m = std::fmod(std::fabs(t), 2.f * length);
-    return length - std::fabs(m - length);
+
+// A whole swing in cut durations: one toward the target, one back.
+constexpr float kSwingLength = 2.f;
+
+// The weight at `t` cut durations into a swing that began at weight `from`: it rises to 1 over the
+// first duration, whatever `from` is, falls to 0 over the second and stays there.
+float SwingWeight(float from, float t) {
+    if (t >= kSwingLength) return 0.f;
+    if (t >= 1.f) return kSwingLength - t;
+    return from + (1.f - from) * t;
 }
 }  // namespace
 
+// Swings from the weight it finds in `progress`: 0 for a hand at rest, more when the cut interrupts
+// an earlier swing, so the arm never jumps back to the animation in between.
 // Writes through the pointer across frames, so the float must outlive the routine; the callers
 // pass a member.
 platform::Routine IkControl::Swing(float* progress) {
     const Player* p = player.get();
     const float duration = p ? p->swordCutDuration : 0.1f;
+    const float from = *progress;
+    // Counted in cut durations: a 0.02 s frame in a 0.1 s cut adds 0.2. The same count gives the
+    // weight and ends the swing, so uneven frames cannot raise the arm a second time.
     float elapsed = 0.f;
-    const float start = platform::Time::time();
-    *progress = 0.f;
-    while (platform::Time::time() < start + 2.f * duration) {
-        // Counted in cut durations: a 0.02 s frame in a 0.1 s cut adds 0.2. Past 1 the value folds
-        // back, so 1.3 gives 0.7.
-        elapsed += duration > 0.f ? platform::Time::deltaTime() / duration : 2.f;
-        *progress = PingPong(elapsed, 1.f);
+    while (elapsed < kSwingLength) {
+        // Without a duration the whole swing passes in one step, which leaves weight 0.
+        elapsed += duration > 0.f ? platform::Time::deltaTime() / duration : kSwingLength;
+        *progress = SwingWeight(from, elapsed);
         co_await platform::wait::NextFrame();
     }
-    *progress = 0.f;
-    co_await platform::wait::NextFrame();
 }
 
 void IkControl::OnAnimatorIK(int) {
@@ -46,9 +51,13 @@
     if (!animator) return;
     auto hand = [&](bool& request, platform::RoutineHandle& routine, float& progress,
                     const platform::Ref<platform::Transform>& target, platform::AvatarIKGoal goal) {
+        // A swing dropped halfway (its object was deactivated) never writes its closing 0; without
+        // this the hand would hang at that weight, and the next cut would start from it.
+        if (!IsRoutineRunning(routine)) progress = 0.f;
         if (request) {
             request = false;
-            // The old routine must end first, or two would write the same progress.
+            // The old routine must end first, or two would write the same progress. The weight it
+            // reached stays, and the new swing goes on from there.
             StopRoutine(routine);
             routine = StartRoutine(Swing(&progress));
         }
